AlbersLatitude is unreliable at the poles. When rounding leaves q a hair above its value at the pole, it reports status 1 and returns 0 instead of ±pi/2. Nearly spherical ellipsoids make this worse: the logarithm in q loses most of its digits there, and AlbersLatitude still treats eccentricities as ellipsoidal that AuthalicQ already treats as a sphere. A pole should come back as the pole with status 0, and the two functions should agree for small eccentricities. A q clearly beyond the pole must still give status 1 and 0. Last-digit changes in AuthalicQ are acceptable.

AlbersLatitude inverts AuthalicQ. It starts from the spherical latitude asin(q / 2) and takes up to 25 Newton steps, stopping when a step is at most 1e-7 radians. The step divides by c, the cosine of the current latitude. That is harmless at middle latitudes, but at the pole both c and the derivative of q go to 0, so the pole is a double root, and the method is weakest exactly there.

With q exactly at the pole value, each step only halves the remaining distance, which converges slowly and stops about 1e-7 short. With q above the pole value by some excess d, there is no root at all. If δ is the distance to the pole, the step is roughly (δ² + d(1 - es)) / (2δ), which never falls below about sqrt(d(1 - es)). Once d exceeds about 1e-14, no step can pass the 1e-7 test, so the loop runs out and the caller gets status 1 and 0 for what is really the pole.

Take e = 0.08, where q at the pole is about 1.9957, and pass that value plus 1e-13. Under the present lines the smallest possible step is about 3e-7, so all 25 steps fail and the result is 0 with status 1. Under the new lines the excess is 1e-13, which is within kPoleQExcess, so the result is pi/2 with status 0. The same q with a minus sign gives -pi/2 through copysign.

An excess of that size does not need a careless caller. Both functions evaluate 0.5 / e * log((1 - con) / (1 + con)). Forming 1 - con and 1 + con rounds at about 1e-16, and 0.5 / e multiplies that error: by 500 for e = 1e-3, and by 500000 for e = 1e-6. At e = 1e-6 the noise can reach the order of 1e-10, far more than the pole tolerates. The expression equals -atanh(con) / e, and std::atanh keeps full relative precision for a small argument, so I put that in one file-local function, AuthalicLogTerm, which both callers use. This removes the noise at its source and keeps the two formulas from drifting apart.

The second mismatch is the sphere limit. AuthalicQ uses 2 sin phi for e up to 1e-7, but AlbersLatitude takes the spherical shortcut only below 1e-10. Between those limits one side is spherical and the other is ellipsoidal, with the worst amplification of the logarithm error. With e = 1e-8, AuthalicQ gives q = 2 at the pole. AlbersLatitude then starts at pi/2, where the computed cosine is about 6e-17, so a residue of only 1e-16 in the bracket already moves phi by nearly a radian. With a shared kSphereEccentricity of 1e-7, the same call returns asin(1), which is pi/2, with status 0.

I keep 1e-7 as the common limit rather than lowering AuthalicQ to 1e-10. The spherical and ellipsoidal q differ by about 2e²/3 at the pole, which is below 1e-14 at the limit, so nothing useful is lost, and AuthalicQ keeps returning exactly 2 sin phi wherever it does so today. The comparison in AlbersLatitude becomes e <= kSphereEccentricity, matching the e > test in AuthalicQ at the boundary itself.

For the pole I considered a larger step count or a looser step tolerance. Neither helps: past the pole there is no root to converge to, and a looser tolerance would degrade every other latitude. Comparing |q| with AuthalicQ(e, 1.0) before iterating states the actual condition. I snap only from the pole value upwards. A q just below it belongs to a real latitude close to the pole, and the iteration still handles that, now with a cleaner residue.

The allowance has to absorb rounding without accepting points that are off the map. An excess of 1e-12 corresponds to about 1e-6 radians, which seems a fair margin for a q built from a radius and a cone constant. Anything beyond it gets status 1 and 0 at once, which is what the loop ends with today for ordinary eccentricities. For e = 0.08 and q = 2, the excess is about 0.004, so that call still fails as before. A NaN q makes both comparisons false, falls through to the loop and still ends with status 1.

MapAlbersEqualAreaConic uses AuthalicQ for its constants and AlbersLatitude in its inverse, so it gets both improvements without any change. Its constants may move in the last digits because atanh rounds differently from the logarithm of a quotient. Any check that compares such values bit for bit would have to be looked at, but a normal tolerance is not affected.

Tests should feed AuthalicQ(e, ±1) back into AlbersLatitude for e = 1e-8, 1e-6, 1e-3 and 0.08 and expect ±pi/2 with status 0. They should repeat the last case with 1e-13 added to |q|, and keep a case with q = 2 at e = 0.08 that expects status 1 and 0. A round trip at a middle latitude with e on either side of 1e-7 pins the shared limit.

@@ -4,7 +4,9 @@
  * the bounds around the centre, which InBounds, IsPolarAspect and WrapLongitude read. The base
  * Forward and Inverse refuse every point, so derived projections supply their own. The static
  * helpers keep no state: the latitude iterations report non-convergence through status and return
- * 0, and the meridian pair shares the coefficients MeridianCoefficients computes.
+ * 0, AuthalicQ and AlbersLatitude share one sphere limit and one logarithm term so that they stay
+ * inverse to each other up to the poles, and the meridian pair shares the coefficients
+ * MeridianCoefficients computes.
  */
 #include "projection/MapProject.h"
 
@@ -17,6 +19,21 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = std::numbers::pi / 2;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Up to this eccentricity AuthalicQ and AlbersLatitude both work on the sphere, q = 2 sin phi.
+constexpr double kSphereEccentricity = 1.0e-7;
+
+// How far |q| may exceed its value at the pole and still mean the pole. q is flat there, so this
+// excess corresponds to about 1e-6 radians.
+constexpr double kPoleQExcess = 1.0e-12;
+
+// The logarithm term of the authalic q, (0.5 / e) * log((1 + con) / (1 - con)) for con = e sin phi.
+// Written with atanh because 1 - con and 1 + con round away the low digits of a small con, and
+// 0.5 / e then magnifies that loss. e must not be 0.
+double AuthalicLogTerm(double e, double con)
+{
+    return std::atanh(con) / e;
+}
 } // namespace
 
 // Appends the text of each set bit in table order, so kProjConic | kProjConformal gives " Conic
@@ -153,11 +170,11 @@
 
 double MapProject::AuthalicQ(double e, double sinPhi)
 {
-    // Below this eccentricity the sphere value 2 sin phi is used, which also avoids dividing by a
-    // vanishing e.
-    if (e > 1.0e-7) {
+    // Up to the sphere limit the value 2 sin phi is used, which also avoids dividing by a
+    // vanishing e. AlbersLatitude switches at the same limit.
+    if (e > kSphereEccentricity) {
         const double con = e * sinPhi;
-        return (1.0 - e * e) * (sinPhi / (1.0 - con * con) - (0.5 / e) * std::log((1.0 - con) / (1.0 + con)));
+        return (1.0 - e * e) * (sinPhi / (1.0 - con * con) + AuthalicLogTerm(e, con));
     }
     return 2.0 * sinPhi;
 }
@@ -173,17 +190,28 @@
     else if (half < -1)
         half = -1;
     double phi = SafeAsin(half);
-    if (e < 1e-10)
+    if (e <= kSphereEccentricity)
         return phi;
+    // |q| is largest at the pole, and its derivative is 0 there. A q that rounding has pushed just
+    // past that value means the pole, but the Newton steps would have no root to settle on. A q
+    // further out belongs to no latitude.
+    const double excess = std::fabs(q) - AuthalicQ(e, 1.0);
+    if (excess > kPoleQExcess) {
+        status = 1;
+        return 0;
+    }
+    if (excess >= 0)
+        return std::copysign(kHalfPi, q);
     const double es = e * e;
-    // Newton steps until one is at most 1e-7 radians; 25 steps without that give status 1.
+    // Newton steps until one is at most 1e-7 radians; 25 steps without that give status 1, and so
+    // does a NaN q, which passes both tests above.
     for (int i = 0; i < 25; ++i) {
         double s, c;
         SinCos(phi, s, c);
         const double con = e * s;
         const double com = 1.0 - con * con;
         const double step = 0.5 * com * com / c *
-                            (q / (1.0 - es) - s / com + 0.5 / e * std::log((1.0 - con) / (1.0 + con)));
+                            (q / (1.0 - es) - s / com - AuthalicLogTerm(e, con));
         phi += step;
         if (std::fabs(step) <= 1e-7)
             return phi;
